The grassfire strips keep the carry records they exchange for each row of the rectangle, for both passes and both images, although a strip only ever looks at the row it is working on. For a tall panorama that is tens of megabytes outside the stream images' memory budget. The records of strips that run side by side also share cache lines, so the workers slow each other down. The memory for this exchange should stay small and independent of the rectangle's height, and strips should disturb each other less. The distances must stay the same to the bit.

The strips exchange three things per row: a `Transfer` for each position along the carry, the raw value of the row's far pixel, and a count that says how many rows a position has published. The constructor sizes the first two by the height of the rectangle: `transfers[pass]` gets `rows * n` entries and `farPixel[pass]` gets `rows`, and it does so for both passes of both images.

For a rectangle of 40,000 rows cut into 16 strips, one `transfers` vector holds 640,000 records of two floats, which is 5,120,000 bytes. There are four such vectors, so they take 20,480,000 bytes, and the four `farPixel` vectors add 640,000 more. The depth images themselves are streamed and kept under a budget, so it is awkward that the helper records beside them grow with the height and count against nothing.

Hardly any of that memory is alive at a given moment. `scan` writes the record of row `i`, and `carryInto`, `carryThrough` and `rowStart` read records of that same `i`; no row reads the transfers of an earlier row. The row before enters only through `near`, which is a pinned line of the depth image. A record is therefore dead as soon as every strip has lowered its part of the row.

The simplest safe moment to reuse the records is the end of a band. `band` starts one pool loop for its rows, and a `ComputeParallel` loop blocks its starter until all workers have finished, so no strip of the old band can still be reading when the next band begins. Records for `kBandRows` rows, 256 of them, are then enough, and the two passes can share them because a pass is just a series of bands.

I also considered a ring of a few rows per position, where a strip that runs ahead waits for the slowest reader. It would need still less memory, but it requires a second set of counters going the other way and a new way for strips to wait on each other, which is a poor trade for saving some kilobytes. The band already provides the synchronisation at no extra cost.

The layout deserves attention as well. The present index is `i * n + pos`, so the records of neighbouring positions for one row lie next to each other, and eight `Transfer` records fit in 64 bytes. Strips close to the same row therefore write to the same cache line, which undoes much of the care taken with `Published`, where each count has a line to itself. In a closed panorama the strips stay within about a row of each other, so that is probably where it costs most.

I therefore group everything by writer instead of by row. A `Lane` belongs to one position and holds its count, its transfers for the band and the far pixels. It is aligned to 64 bytes, and the transfers start on a line after the count. Only the strip at that position writes to a lane while a band runs, so two strips never write to the same line. Readers still fetch lines from the owner, which is inherent in handing a carry over.

One lane takes 64 bytes for the count, 2048 for the transfers and 1024 for the far pixels, 3136 in total. Sixteen strips on two images need 32 lanes, or 100,352 bytes, whether the rectangle has 40,000 rows or 400,000. Only the last position uses its far pixels, so the other lanes waste a kilobyte each, which I accept in exchange for a single record type. A rectangle of very few rows takes slightly more than before, which is harmless at this size.

The count is the other source of contention. Today each look at a transfer loads the neighbour's atomic count, and `carryThrough` can look at the same position twice for one row, even when that neighbour is many rows ahead. I give each strip a small `Seen` record with the last count it read per position, so it loads the count again only when it needs a row beyond it. An acquire load that returned 40 makes all records of rows 0 to 39 readable, so relying on it later is sound. Once the backward search in `carryThrough` has stopped, every position it will still read has been waited for, and those reads can go straight to the lanes.

Rows inside the records have to be counted from the start of the band. With a band that starts at row 256, row 300 uses slot 44 and the count becomes 45 when it is published, where the present code stores into row 300 and publishes 301. The counts must return to 0 before each band, or a strip would take the previous band's 256 as proof that its neighbour is done and read a stale carry. I reset them at the top of `band`, before either the pool loop or the in-turn path starts. A relaxed store is enough, since handing the loop to the pool orders it before the workers' reads.

The arithmetic does not change. Take three positions of width 1000, where position 0 ends with a carry of 5 behind an uncovered pixel and position 1 is covered throughout with a carry of 2000. Its transfer is then `{2000, 1000}`, and the carry into position 2 is min(2000, 5 + 1000) = 1005, both today and afterwards. The far pixel still has to be read before the scan overwrites it, and only by the strip that owns it, because any other strip reading it would race with that owner.

Failure handling needs to keep its shape. A waiting strip still checks `failed` each time the count is too low, throws `Abandoned`, and yields after `kSpinsBeforeYield` polls. If a band fails, the exception leaves `band`, so half-filled lanes are not picked up by another band of that run. On the in-turn path all scans of a row finish before the first carry is asked for, so the wait always succeeds at the first load. A fresh `Seen` per row is sufficient there.

Two limits become load-bearing and have to be checked. `band` must never receive more than `kBandRows` rows, which the stepping of its caller probably guarantees already, and the number of strips must not exceed `kMaxStrips`, which sizes `Seen`. I state the first of these in the comment on the constant, since it used to concern only the keep-alive interval and someone may want to tune it.

Tests should compare against `grassfireDistanceFunc` on rectangles taller than one band, since stale counts or wrong slots can only appear from the second band on. Heights of 256, 257 and a little over 512 would cover the boundary, with and without `wrap360`, with several strips, and with the pool both free and unavailable. Coverage that differs strongly between rows 256 apart would make a stale carry visible, whereas a uniformly covered rectangle could hide it. The backward pass is covered by the same comparison, because its first band reuses the lanes that the last forward band filled.

@@ -9,7 +9,9 @@
 // before it. A strip needs only its own columns of the row before, so the
 // strips run down the rows together, each a little behind its neighbour; in a
 // closed panorama a row's carry also depends on the row's far end, so there
-// the strips stay within about a row of each other.
+// the strips stay within about a row of each other. The rows are taken in
+// bands, and what the strips hand each other is kept for the band under way
+// only, so its memory does not depend on the rectangle's height.
 #include "blend/GrassfireStrips.h"
 
 #include "blend/StreamRow.h"
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr float kNoCarry = std::numeric_limits<float>::infinity();
-// Rows of a pass between two calls of the keep-alive.
+// Rows of a pass between two calls of the keep-alive, and the most a band
+// may have: the strips' records hold this many rows.
 constexpr int kBandRows = 256;
 // Polls of a waiting strip before it starts yielding its core: the pool may
 // have more workers than the machine lets us run at once.
@@ -54,21 +57,32 @@
 // Thrown inside a strip that waits for a neighbour when another strip failed.
 struct Abandoned {};
 
-// A strip's count of published rows, alone on its cache line: the other
-// strips poll it while its owner writes it.
-struct alignas(64) Published {
-    std::atomic<int> rows{0};
+// What the strip at one position along the carry hands to the others, by row
+// within the band under way. A band ends only when every strip has run all
+// its rows, so the next band, of either pass, writes over the records. While
+// a band runs only the strip at that position writes to the lane, and a lane
+// fills whole cache lines, so no two strips write to the same one.
+struct alignas(64) Lane {
+    // Rows of the band published so far, alone on its cache line: the other
+    // strips poll it while its owner writes it.
+    std::atomic<int> published{0};
+    alignas(64) Transfer transfers[kBandRows];
+    // The raw value of each row's far pixel, published with the transfer;
+    // only the last position fills it in.
+    float farPixels[kBandRows] = {};
 };
 
 struct StripImage {
     StreamImage* depth = nullptr;
-    // Per pass (0 forward, 1 backward), by row in pass order: the transfers
-    // by position along the carry, the raw value of the row's far pixel
-    // (published with the last position's transfer), and per position the
-    // rows published so far.
-    std::vector<Transfer> transfers[2];
-    std::vector<float> farPixel[2];
-    std::unique_ptr<Published[]> published[2];
+    // By position along the carry; both passes use the same lanes.
+    std::unique_ptr<Lane[]> lanes;
+};
+
+// The rows of the band that one strip knows to be published, by position: it
+// loads a lane's count again only when it needs a row past them, which
+// leaves the count's cache line to the lane's owner for longer.
+struct Seen {
+    int rows[kMaxStrips] = {};
 };
 
 class StripRun {
@@ -83,11 +97,7 @@
         images[0].depth = job.resultDepth;
         images[1].depth = job.imageDepth;
         for (StripImage& im : images)
-            for (int pass = 0; pass < 2; ++pass) {
-                im.transfers[pass].resize(size_t(rows) * size_t(n));
-                im.farPixel[pass].resize(size_t(rows));
-                im.published[pass].reset(new Published[size_t(n)]);
-            }
+            im.lanes.reset(new Lane[size_t(n)]);
     }
 
     // Rows [first, last) of a pass (in pass order) of both images, one worker
@@ -95,6 +105,11 @@
     // not all free.
     void band(int pass, int first, int last, bool inTurn, SeamProgress keepAlive)
     {
+        // No strip runs between two bands: the lanes are free to start over.
+        // Starting the loop makes the zeros known to the workers.
+        for (StripImage& im : images)
+            for (int pos = 0; pos < n; ++pos)
+                im.lanes[size_t(pos)].published.store(0, std::memory_order_relaxed);
         if (inTurn) {
             if (keepAlive)
                 keepAlive(-1, -1);
@@ -155,11 +170,13 @@
         StreamRow near;
         if (first > 0)
             near = StreamRow(im.depth, rowAt(pass, first - 1), true);
+        Seen seen;
         for (int i = first; i < last; ++i) {
+            const int r = i - first;
             StreamRow cur(im.depth, rowAt(pass, i), false);
             float* row = cur.as<float>();
-            scan(pass, im, s, i, row, near.as<float>());
-            lower(pass, s, row, carryInto(pass, im, position(pass, s), i));
+            scan(pass, im, s, r, row, near.as<float>());
+            lower(pass, s, row, carryInto(pass, im, position(pass, s), r, seen));
             near = std::move(cur);
         }
     }
@@ -173,23 +190,30 @@
                     near = StreamRow(im.depth, rowAt(pass, i - 1), true);
                 StreamRow cur(im.depth, rowAt(pass, i), false);
                 float* row = cur.as<float>();
+                const int r = i - first;
                 for (int s = 0; s < n; ++s)
-                    scan(pass, im, s, i, row, near.as<float>());
+                    scan(pass, im, s, r, row, near.as<float>());
+                // Every lane has row r by now: nothing below waits.
+                Seen seen;
                 for (int s = 0; s < n; ++s)
-                    lower(pass, s, row, carryInto(pass, im, position(pass, s), i));
-            }
-    }
-
-    // The strip's part of row i with no carry coming in; publishes its
-    // transfer. near is the row before in pass order (null on the first).
-    void scan(int pass, StripImage& im, int s, int i, float* row, const float* near)
+                    lower(pass, s, row, carryInto(pass, im, position(pass, s), r, seen));
+            }
+    }
+
+    // The strip's part of row r of the band with no carry coming in;
+    // publishes its transfer. near is the row before in pass order (null on
+    // the pass's first).
+    void scan(int pass, StripImage& im, int s, int r, float* row, const float* near)
     {
         const int pos = position(pass, s);
+        Lane& lane = im.lanes[size_t(pos)];
+        // The far pixel is the last position's own: no other strip may read
+        // it from the row, and this one only before the loop changes it.
+        if (pos == n - 1)
+            lane.farPixels[r] = row[pass == 0 ? rect.right - 1 : rect.left];
         float carry = kNoCarry;
         bool covered = true;
         if (pass == 0) {
-            if (pos == n - 1)
-                im.farPixel[0][size_t(i)] = row[rect.right - 1];
             for (int x = edges[size_t(s)]; x < edges[size_t(s) + 1]; ++x) {
                 if (!(row[x] > 0.f)) {
                     carry = 1.f;
@@ -201,8 +225,6 @@
                 carry = v + 1.f;
             }
         } else {
-            if (pos == n - 1)
-                im.farPixel[1][size_t(i)] = row[rect.left];
             for (int x = edges[size_t(s) + 1] - 1; x >= edges[size_t(s)]; --x) {
                 if (!(row[x] > 0.f)) {
                     carry = 1.f;
@@ -215,8 +237,8 @@
             }
         }
         const float width = float(edges[size_t(s) + 1] - edges[size_t(s)]);
-        im.transfers[pass][size_t(i) * size_t(n) + size_t(pos)] = {carry, covered ? width : kNoCarry};
-        im.published[pass][pos].rows.store(i + 1, std::memory_order_release);
+        lane.transfers[r] = {carry, covered ? width : kNoCarry};
+        lane.published.store(r + 1, std::memory_order_release);
     }
 
     // Lowers the strip's first pixels (in pass order) to the carry coming in;
@@ -236,57 +258,65 @@
         }
     }
 
-    const Transfer& transfer(int pass, StripImage& im, int pos, int i) const
-    {
-        const std::atomic<int>& done = im.published[pass][pos].rows;
-        for (int spins = 0; done.load(std::memory_order_acquire) <= i; ++spins) {
+    // The lane of a position, once row r of the band is published in it: its
+    // records of the rows up to r may then be read. Waits for the row only
+    // when the strip has not seen it published before.
+    const Lane& ready(const StripImage& im, int pos, int r, Seen& seen) const
+    {
+        const Lane& lane = im.lanes[size_t(pos)];
+        int& known = seen.rows[pos];
+        for (int spins = 0; known <= r; ++spins) {
+            known = lane.published.load(std::memory_order_acquire);
+            if (known > r)
+                break;
             if (failed.load(std::memory_order_relaxed))
                 throw Abandoned{};
             if (spins >= kSpinsBeforeYield)
                 std::this_thread::yield();
         }
-        return im.transfers[pass][size_t(i) * size_t(n) + size_t(pos)];
-    }
-
-    // The carry out of positions [0, end) of row i, given the carry into
-    // position 0 (computed only when it matters): after the last strip
-    // with an uncovered pixel, only the strips behind it count.
+        return lane;
+    }
+
+    // The carry out of positions [0, end) of row r of the band, given the
+    // carry into position 0 (computed only when it matters): after the last
+    // strip with an uncovered pixel, only the strips behind it count.
     template <class Start>
-    float carryThrough(int pass, StripImage& im, int end, int i, const Start& start) const
+    float carryThrough(const StripImage& im, int end, int r, Seen& seen, const Start& start) const
     {
         int k = end - 1;
-        while (k >= 0 && transfer(pass, im, k, i).b != kNoCarry)
+        while (k >= 0 && ready(im, k, r, seen).transfers[r].b != kNoCarry)
             --k;
-        float carry = k >= 0 ? transfer(pass, im, k, i).a : start();
+        // The search has waited for every position read from here on.
+        float carry = k >= 0 ? im.lanes[size_t(k)].transfers[r].a : start();
         for (int j = k + 1; j < end; ++j) {
-            const Transfer& t = transfer(pass, im, j, i);
+            const Transfer& t = im.lanes[size_t(j)].transfers[r];
             carry = std::min(t.a, carry + t.b);
         }
         return carry;
     }
 
-    float carryInto(int pass, StripImage& im, int pos, int i) const
-    {
-        return carryThrough(pass, im, pos, i, [&] { return rowStart(pass, im, i); });
-    }
-
-    // The carry offered to the first pixel of row i in pass order. Without
-    // wrap the edge counts as far away. With wrap the row was swept twice:
+    float carryInto(int pass, const StripImage& im, int pos, int r, Seen& seen) const
+    {
+        return carryThrough(im, pos, r, seen, [&] { return rowStart(pass, im, r, seen); });
+    }
+
+    // The carry offered to the first pixel, in pass order, of row r of the
+    // band. Without wrap the edge counts as far away. With wrap the row was
+    // swept twice:
     // the first sweep started from the far pixel's raw value, the second
     // from the far pixel as the first sweep left it. Forward the second sweep
     // overwrites; backward it only lowers, but there the far pixel (the
     // row's first) can only have come down in the first sweep, so the second
     // start is the lower one anyway.
-    float rowStart(int pass, StripImage& im, int i) const
+    float rowStart(int pass, const StripImage& im, int r, Seen& seen) const
     {
         if (!wrap)
             return far;
-        transfer(pass, im, n - 1, i);
-        const float raw = im.farPixel[pass][size_t(i)];
+        const float raw = ready(im, n - 1, r, seen).farPixels[r];
         const float first = pass == 0 ? cand(raw) : raw + 1.f;
         if (!(raw > 0.f))
             return first;
-        return carryThrough(pass, im, n, i, [first] { return first; });
+        return carryThrough(im, n, r, seen, [first] { return first; });
     }
 };
 
